While the live view has the terminal's screen, Ctrl-S still holds all output until Ctrl-Q. One stray key press freezes the view, although the run goes on. If the view ends while output is held, giving the screen back can fail too, which leaves the user on the other screen without a cursor.

Ctrl-S and Ctrl-Q should not hold or release output while the screen is borrowed. When it is given back with the process in the foreground, they should work again if they did before. Where they were already switched off, they should stay off. Echo handling should stay as it is.

Borrowing the screen currently changes one terminal setting. `borrow()` calls `set_echo(fd_, false)`, which clears `ECHO` in `c_lflag` and leaves every other bit as the shell has set it. `IXON` in `c_iflag` is therefore still set on most terminals. With that bit set, the terminal driver takes Ctrl-S for itself and stops output until Ctrl-Q arrives.

In a line-oriented program that is a useful pause, but in a live view it does harm. The picture stands still with nothing to say why, and since the echo is off, the key press leaves no trace either. Depending on how the frames are written, the thread that follows the run may also get stuck in a write, which I would have to check in the code that writes them.

The end of the view is the worse case. `restore_terminal()` first writes `kGiveBack` and only then turns the echo on again. Its contract is to wait for a slow terminal, but not long, so held output probably makes it give up before the sequence is out. The user would then be left on the other screen with the cursor hidden, and would have to guess that Ctrl-Q is needed.

One remedy would be to leave `IXON` alone and only release held output just before `kGiveBack` is written. That would rescue the end of the view, but a frozen picture during the run would remain. Clearing `IXON` for as long as the screen is borrowed covers both: output cannot be held by a key during the view, so the closing sequence does not meet that obstacle. It also fits how the echo is already treated, namely switched off on borrowing and switched on again on giving back.

`set_echo` handles a single bit and returns a single bool, so I split it by direction. `turn_off` clears `ECHO` and `IXON` together and returns a small struct, `KeyEffects`, which says which of the two were on. `turn_on` takes the same struct and sets only the bits it names. Both read the current settings first and touch nothing else, because the shell may have changed other settings while the process was stopped. Both also skip `tcsetattr` when there is nothing to change, as `set_echo` does today. If `tcgetattr` fails, `turn_off` reports that neither was on, so nothing is switched on later.

The memory of what was on has to be readable in a signal handler, because `restore_terminal()` may run there. I therefore add a second `std::atomic<bool>`, `flow_was_on`, beside `echo_was_on`. The existing `static_assert` already covers that type. The calls in the restoring path remain `tcgetattr` and `tcsetattr`, so the handler does no new kind of work. The constructor resets both flags, so that one `Terminal` object does not inherit what an earlier one found.

Take a terminal with `ECHO` and `IXON` both set. Today, `borrow()` leaves `ECHO` clear and `IXON` set, and Ctrl-S stops the drawing. With the new code both bits are clear, `echo_was_on` and `flow_was_on` are both true, and Ctrl-S is an ordinary input character. On giving back in the foreground, `turn_on` receives true for both and sets both bits with one `tcsetattr`.

Now take a user who has run `stty -ixon`, so that `ECHO` is set and `IXON` is clear. `turn_off` returns `echo` true and `flow` false, and `flow_was_on` stays false. Giving back sets `ECHO` and leaves `IXON` clear, just as it was found. The reverse case, with the echo already off and `IXON` set, needs the condition in `restore_terminal()` to change: today it looks at `echo_was_on` alone, which would leave the flow keys dead afterwards. It now goes ahead if either was on.

Two properties of the echo handling carry over deliberately. The foreground check stays in front of the restoring call, because a background process that changes terminal settings would be stopped by the kernel. And `borrow()` only ever raises the flags and does not overwrite them with false. If the screen was given back in the background, the settings were not restored, and the next `borrow()` may find them off by our own doing; overwriting would then forget that they had been on.

There is one side effect to accept. With `IXON` clear, a Ctrl-S or Ctrl-Q typed during the view goes into the input queue like any other key, and whoever reads the terminal next will receive it. That already holds for ordinary keys typed while the echo is off, so I do not treat these two differently. If output was held before the view began, clearing `IXON` releases it on Linux; other systems would have to be checked. `IXANY` and `IXOFF` stay untouched, since neither makes Ctrl-S hold the output.

A test should use a pseudo-terminal and look at `c_iflag` as well as `c_lflag`. With both bits set, they should be clear after `borrow()` and set again after `restore_terminal()`. With `IXON` clear beforehand, it should still be clear at the end, and with only `IXON` set, it should come back while `ECHO` stays off. A further case could send the Ctrl-S character from the other side while the screen is borrowed and expect the closing sequence to arrive. The signatures of `borrow()` and `restore_terminal()` do not change, so `ScreenView` and the signal code need no adjustment.

@@ -22,22 +22,52 @@
 // What a signal handler must know. Lock-free, and so they may be read there.
 std::atomic<int> borrowed_fd = -1;
 std::atomic<bool> echo_was_on = false;
+std::atomic<bool> flow_was_on = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-/// Of the terminal's settings, this one alone is touched: the shell has set others meanwhile.
+/// What the terminal itself does with keys, and must not do on a borrowed screen. Of its settings,
+/// these alone are touched: the shell has set others meanwhile.
+struct KeyEffects {
+  bool echo = false;  ///< what is typed is shown
+  bool flow = false;  ///< Ctrl-S holds the output until Ctrl-Q
+  bool any() const { return echo || flow; }
+};
+
+/// Turns them off. The result says which of them were on.
 /// Requires: in the foreground, or the kernel would stop the process.
-bool set_echo(int fd, bool on) {
+KeyEffects turn_off(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
-    return false;
+    return {};
   }
-  const bool was_on = (settings.c_lflag & ECHO) != 0;
-  if (was_on != on) {
-    settings.c_lflag =
-        on ? settings.c_lflag | ECHO : settings.c_lflag & ~static_cast<tcflag_t>(ECHO);
+  const KeyEffects were_on{.echo = (settings.c_lflag & ECHO) != 0,
+                           .flow = (settings.c_iflag & IXON) != 0};
+  if (were_on.any()) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
     (void)tcsetattr(fd, TCSANOW, &settings);
   }
-  return was_on;
+  return were_on;
+}
+
+/// Turns on those that are set in `wanted`, and leaves the others as they are.
+/// Requires: in the foreground, as above.
+void turn_on(int fd, KeyEffects wanted) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) {
+    return;
+  }
+  const KeyEffects missing{.echo = wanted.echo && (settings.c_lflag & ECHO) == 0,
+                           .flow = wanted.flow && (settings.c_iflag & IXON) == 0};
+  if (missing.echo) {
+    settings.c_lflag |= ECHO;
+  }
+  if (missing.flow) {
+    settings.c_iflag |= IXON;
+  }
+  if (missing.any()) {
+    (void)tcsetattr(fd, TCSANOW, &settings);
+  }
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -70,13 +100,15 @@
     return;
   }
   write_all(fd, kGiveBack);
-  if (echo_was_on && in_foreground(fd)) {
-    (void)set_echo(fd, true);
+  const KeyEffects were_on{.echo = echo_was_on.load(), .flow = flow_was_on.load()};
+  if (were_on.any() && in_foreground(fd)) {
+    turn_on(fd, were_on);
   }
 }
 
 Terminal::Terminal(int fd) : fd_(fd) {
   echo_was_on = false;
+  flow_was_on = false;
   catch_signals();
 }
 
@@ -91,8 +123,13 @@
 
 std::string_view Terminal::borrow() {
   clear_continued();
-  if (set_echo(fd_, false)) {
+  // Never set to false here: given back in the background, they are still off from the last time.
+  const KeyEffects were_on = turn_off(fd_);
+  if (were_on.echo) {
     echo_was_on = true;
+  }
+  if (were_on.flow) {
+    flow_was_on = true;
   }
   borrowed_fd = fd_;
   return kBorrow;
